Several bridge tests would still pass if the program broke the rule they are there to guard. The case for a limit cut to 16 bits and the one for signed comparison give the same answer under the wrong rule, and nothing checks a slow first person escorting four or more people. A refused count is not tested when there is no earlier output.txt or on the built program, and some runs leave the exit code or console text unchecked. Make these tests fail when those rules are broken, keeping the existing checks.

The problem is in the choice of inputs and in what is compared after a run. A case in this table is only worth having if the wrong rule gives a different answer from the right one, and two of the commented cases do not meet that. Both would stay green if the behaviour named in their comment were broken.

The first is "2 65545 1 2", whose comment says the limit 65545 is 9. The total for two people is a[2], so it is 2, and 2 is within 9. It is also within 65545, so a program that kept the limit in 32 bits would write the same "Yes" and 2. With "2 65545 1 10" the total is 10, which is over 9 but well under 65545, so the expected "No" only comes out when the limit is really cut. I add 32768, which becomes -32768, and -65526, which becomes 10, because there the uncut limit gives the opposite verdict as well.

The person count needs the same treatment. The program's rule is that a read number keeps its low 16 bits, and that applies to the count too, so 65538 and -65534 both mean two people. A program that checked the range on the 32-bit value would refuse both. A count that is refused with or without the cut proves nothing about it, so these have to be accepted runs, and "65538 10 3 8" must end with "Yes" and 8.

The second weak case is "3 -5 -1 -2 -3", marked as the signed comparison. Its total is -6 and its limit is -5. Read as unsigned 16-bit values these are 65530 and 65531, so the order is the same and the answer is "Yes" either way. The two signs have to differ for the comparison to matter. With limit 5 the total -6 is still a "Yes", while 65530 against 5 would be a "No". With limit -5 and total 2, or limit -1 and total 0, the right answer is "No" and an unsigned comparison would say "Yes". The old case stays, with a comment that says what it does show: a negative limit and total.

The escort rule is a gap of a different sort. The total is a[2] to a[N] plus N - 2 times a[1], whatever a[1] is. For three people that is just the sum of all the times, so it cannot show who escorts. The worked examples with more people probably start with the quickest person, where picking the smallest time gives the same total. For "4 27 10 1 2 5" the rule gives 8 plus 20, which is 28 and a "No", whereas the quickest person as escort would give 19 and a "Yes". I give these orders a test of their own, because the rule concerns the crossing and not the reading of numbers.

The remaining gaps are in the checks themselves. The loop over the reading cases compares the exit code and the output file but not the console, so a missing "See the OUTPUT.TXT" line would go unnoticed there. The test that an existing output is emptied first ignores the value that run_with returns. Both get the missing comparisons, and neither needs a new input.

A refused count is checked only with an old output.txt in place. A second run without one shows that the refusal does not leave a new file behind. This has to look in files.files directly: output() uses operator[] on the map, which inserts an empty entry, so it cannot tell a missing file from an empty one. run_with starts from a fresh MemoryFiles, so the earlier output() call does not affect the second run. The refusal already leaves the old bytes alone, and create empties an existing file, so I expect no creation here either.

The end-to-end test covers only a successful run. I add one with a count of 11 and an old output.txt, so that exit code, message and untouched file are also checked on the built program, where they pass through the real process entry and disk files. One such run is enough, as the in-memory tests cover the variety of counts more cheaply.

I considered replacing the two weak cases outright, but they still check valid results, so I put the stronger ones beside them. Calling crossing_total directly would be another way to test the escort rule, but whole runs also cover the verdict and the written text. The program itself does not change, and every new expectation follows from its stated 16-bit arithmetic and escort rule.

@@ -42,19 +42,44 @@
   }
 }
 
+// Four or more people: with three, the total is the plain sum whoever escorts.
+TEST_F(BridgeRun, FirstPersonEscortsWhateverTheTimes) {
+  const Case cases[] = {
+      {"4 20 2 1 5 10", "Yes\r\n20"},
+      {"4 22 5 10 2 1", "No\r\n23"},
+      {"4 28 10 1 2 5", "Yes\r\n28"},
+      {"4 27 10 1 2 5", "No\r\n28"},  // 19 if the quickest escorted
+      {"5 24 7 1 1 1 1", "No\r\n25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_with(c.input), 0) << c.input;
+    EXPECT_EQ(out, "See the OUTPUT.TXT\r\n") << c.input;
+    EXPECT_EQ(output(), c.output) << c.input;
+  }
+}
+
 TEST_F(BridgeRun, ReadingRules) {
   const Case cases[] = {
       {"3 20 1 2", "Yes\r\n3"},            // a missing time reads as 0
       {"1 0 40000", "Yes\r\n-25536"},      // a number keeps its low 16 bits
       {"2 65545 1 2", "Yes\r\n2"},         // the limit 65545 is 9
+      {"2 65545 1 10", "No\r\n10"},        // and 10 is over it
+      {"2 32768 1 2", "No\r\n2"},          // the limit 32768 is -32768
+      {"2 -65526 1 2", "Yes\r\n2"},        // the limit -65526 is 10
+      {"65538 10 3 8", "Yes\r\n8"},        // the count 65538 is 2
+      {"-65534 10 3 8", "Yes\r\n8"},       // and so is -65534
       {"2 1 1 2", "No\r\n2"},
       {"1 5 7 not a number", "No\r\n7"},   // nothing after a[N] is read
       {"\t2\r\n\r\n 10\n3\x1a 8", "Yes\r\n0"},  // any blanks; a Ctrl-Z ends the data
       {"$2 $A $3 $8", "Yes\r\n8"},
-      {"3 -5 -1 -2 -3", "Yes\r\n-6"},       // signed comparison
+      {"3 -5 -1 -2 -3", "Yes\r\n-6"},       // a negative limit and total
+      {"3 5 -1 -2 -3", "Yes\r\n-6"},        // signed comparison: -6 is below 5,
+      {"2 -5 1 2", "No\r\n2"},              // 2 is above -5
+      {"2 -1 0 0", "No\r\n0"},              // and 0 is above -1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_with(c.input), 0) << c.input;
+    EXPECT_EQ(out, "See the OUTPUT.TXT\r\n") << c.input;
     EXPECT_EQ(output(), c.output) << c.input;
   }
 }
@@ -64,11 +89,17 @@
     EXPECT_EQ(run_with(input, "old"), kExitBadCount) << input;
     EXPECT_EQ(out, std::string(kBadCount) + "\r\n") << input;
     EXPECT_EQ(output(), "old") << input;
+
+    // With no output.txt before the run, there is none after it.
+    EXPECT_EQ(run_with(input), kExitBadCount) << input;
+    EXPECT_EQ(out, std::string(kBadCount) + "\r\n") << input;
+    EXPECT_FALSE(files.files.contains("output.txt")) << input;
   }
 }
 
 TEST_F(BridgeRun, ExistingOutputIsEmptiedFirst) {
-  run_with("1 5 7", std::string(100, 'x').c_str());
+  EXPECT_EQ(run_with("1 5 7", std::string(100, 'x').c_str()), 0);
+  EXPECT_EQ(out, "See the OUTPUT.TXT\r\n");
   EXPECT_EQ(output(), "No\r\n7");
 }
 
@@ -80,5 +111,14 @@
   EXPECT_EQ(r.files["output.txt"], "Yes\r\n8");
 }
 
+// The built program refusing a person count: the old output.txt stays.
+TEST(Bridge, EndToEndRefusedCount) {
+  auto r = testkit::run({.program = "bridge",
+                         .files = {{"input.txt", "11 100\r\n1 1 1 1 1 1 1 1 1 1 1\r\n"}, {"output.txt", "old"}}});
+  EXPECT_EQ(r.exit_code, kExitBadCount);
+  EXPECT_EQ(r.out, std::string(kBadCount) + "\r\n");
+  EXPECT_EQ(r.files["output.txt"], "old");
+}
+
 }  // namespace
 }  // namespace etudes::bridge
